TakenFromBlocks is given several Exif blocks and XMP packets taken from one HEIF file, but one damaged item spoils the whole answer. If exiv2 raises on one of them, no date is returned, even when another Exif block or an XMP packet holds a good date taken, or when an Exif date has already been parsed. A damaged block or packet should be passed over so that the date in the sound ones is found. If the metadata that does parse holds no date taken field, the reason should still say that the metadata cannot be read and give exiv2's explanation.

TakenFromBlocks decodes the Exif blocks in order until one leaves exifData non-empty. It then does the same with the XMP packets and passes both containers to DateIn. Its comment says that the first block of each kind that exiv2 parses is the image's, so it clearly means to go on past a block that yields nothing. However, one try surrounds both loops and the DateIn call. As soon as ExifParser::decode or XmpParser::decode raises, control jumps to the catch clauses at the end, whyNot is set from kUnreadable and the function returns std::nullopt.

So an item that fails quietly is passed over, while an item that fails by raising ends everything. The XMP loop shows the contrast well: a non-zero return from decode clears xmpData and moves on to the next packet, but an exception from the same call discards the later packets and the Exif data already parsed. The media date service passes the Exif and XMP lists from its metadata reading straight into this function, so a HEIF photo with one bad item loses a date it really has.

Take exifBlocks with two entries, where exiv2 raises on the first and the second holds DateTimeOriginal "2021:05:04 10:11:12". Today the second entry is never decoded, and whyNot becomes "its metadata cannot be read: " followed by exiv2's message. With the change, the first entry is noted and passed over, the second is decoded, and DateIn gets an exifData holding that date, so the fields for 4 May 2021, 10:11:12 should come back. The reverse order of kinds matters too: one sound Exif block with the same date and one XMP packet that raises gives no date today, and gives the Exif date afterwards.

I put a try around each decode call and keep the outer one. Splitting the outer try into one for Exif and one for XMP would be smaller, and would let XMP stand in for a broken Exif block, but a broken first block would still hide a sound second one. Handling each item separately is what the loops already do for quiet failures, so both kinds of failure then follow the same path.

Containers need care after an exception, because decode may have filled them in part before it raised. For Exif I clear exifData in the handler; otherwise the non-empty check right after it could accept the remains of a broken block as the image's. For XMP, the clear at the end of the loop body already covers this, since the handler falls through to it and only the successful case breaks out.

The reason must not be lost either. If I only swallowed the exception, a file whose single Exif block is broken would change from "its metadata cannot be read" to a claim that it holds no date, which is misleading. DateIn already takes a troubleText, which its declaration describes as the reason where the metadata holds no date, and this function currently passes it an empty string. I record the text of the first failure there. The first is enough: whyNot is one short reason, and Exif is tried before XMP, as it is when the date is chosen.

Three places now need the same wording for whatever was raised: the two inner handlers and the outer one. A small helper, RaisedText, rethrows the exception being handled and turns it into text, with what() for a std::exception and the bare kUnreadable for anything else. The present AnyError and std::exception clauses here build the same string, and AnyError derives from std::exception in exiv2 0.27, so one clause serves both. The outer handler stays because DateIn and the containers can still raise, and the port promises that nothing escapes.

Tests should pin down a raising Exif block followed by a good one, a raising Exif block beside a good XMP packet, and a good Exif block beside a packet that raises; each should give the date. A lone raising block should still give a whyNot that begins with "its metadata cannot be read: ". One case remains to be checked against DateIn: if a sound block holds a blank date and another item raises, the reason is probably that the date is empty or unknown, which seems the more useful answer.

@@ -107,6 +107,17 @@
   return trouble.OverBudget ? std::string(kOverBudget) : std::string();
 }
 
+// The reason for the exception being handled; only for use inside a catch clause.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(kUnreadable) + ": " + error.what();
+  } catch (...) {
+    return kUnreadable;
+  }
+}
+
 }  // namespace
 
 struct Exiv2PhotoDateService::Keys {
@@ -250,27 +261,38 @@
   try {
     Exiv2::ExifData exifData;
     Exiv2::XmpData xmpData;
-    // The first block of each kind that exiv2 parses is the image's.
+    std::string troubleText;  // what exiv2 raised first, the reason where no date is found
+    // The first block of each kind that exiv2 parses is the image's; one it raises on is passed
+    // over, as one it finds nothing in is.
     for (const std::string& block : exifBlocks) {
-      Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(block.data()),
-                                static_cast<std::uint32_t>(block.size()));
+      try {
+        Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(block.data()),
+                                  static_cast<std::uint32_t>(block.size()));
+      } catch (...) {
+        exifData.clear();  // what was parsed before the error is not the image's
+        if (troubleText.empty()) {
+          troubleText = RaisedText();
+        }
+      }
       if (!exifData.empty()) {
         break;
       }
     }
     for (const std::string& packet : xmpPackets) {
-      if (Exiv2::XmpParser::decode(xmpData, packet) == 0 && !xmpData.empty()) {
-        break;
+      try {
+        if (Exiv2::XmpParser::decode(xmpData, packet) == 0 && !xmpData.empty()) {
+          break;
+        }
+      } catch (...) {
+        if (troubleText.empty()) {
+          troubleText = RaisedText();
+        }
       }
       xmpData.clear();
     }
-    return DateIn(exifData, xmpData, std::string(), whyNot);
-  } catch (const Exiv2::AnyError& error) {
-    whyNot = std::string(kUnreadable) + ": " + error.what();
-  } catch (const std::exception& error) {
-    whyNot = std::string(kUnreadable) + ": " + error.what();
+    return DateIn(exifData, xmpData, troubleText, whyNot);
   } catch (...) {
-    whyNot = kUnreadable;
+    whyNot = RaisedText();
   }
   return std::nullopt;
 }
